Values of one transfer leak into another when a `CFileDownload` object is used more than once. The first speed that a second transfer reports is measured against the byte count of the previous one, so it can come out negative. The same happens when a progress handler aborts and starts again on the same object. Limits, headers and the resumable setting changed during a transfer also reach the one already running, although they are meant for the next. Each transfer should have its own speed and keep the settings it started with. Results for a fresh object must stay as they are.

The trouble comes from where the values live. `State` belongs to the object, yet it holds things that make sense for a single transfer only: `pBinding`, `fBusy`, `lBindingHeld`, `lLastTick` and `lLastBytes`. `OnStartBinding` replaces the binding and sets the busy flags, but it does not touch the two speed fields. A second transfer on the same object therefore inherits the tick and the byte count that the first one left behind.

An example shows the effect. Suppose the last report of the first transfer leaves `lLastTick` at 10000 and `lLastBytes` at 5120000. The second transfer makes its first report at tick 12000 with 102400 bytes received. The present code computes 2000 ms and minus 5017600 bytes, which gives a speed of -2450 KB/s, and the handler receives that number. Nothing in the clamp stops it, because the lower bound is the smallest `int32_t`, not 0.

The restart from inside a handler is worse, because `OnProgress` uses the same two fields for two meanings. Before the handler runs, `lLastTick` becomes a duration and `lLastBytes` becomes a byte difference, and only after the handler do they become a baseline again. Take a report at tick 10000 whose baseline is tick 9000 and 512000 bytes, with 1024000 bytes received. While the handler runs, the fields hold 1000 and 512000. If the handler aborts and calls `StartDownloading` again, a first report at tick 10100 with 51200 bytes is computed as 9100 ms and minus 460800 bytes, so the speed is -49.

That restart is a legitimate path today. `AbortDownloading` sets `fBusy` to false at once, so the check at the top of `StartDownloading` lets the new call through while the aborted call is still on the stack. I want to keep that behaviour and make it safe rather than forbid it.

The options have the same ownership problem. `StartDownloading` hands `state->options` to `download`, which takes it by const reference, and the setters write to that same object. Since progress reports pump the app's events, a click or a timer can call `setLimits` or `setHeaders` in the middle of a transfer. Whether the network reads the options again after the start is still to be checked, but for headers the risk is larger than a changed limit: assigning the vector invalidates anything the network still points to inside it. The public interface describes these setters as applying to the next transfers, so the running one should not see them.

So I introduce one type, `Transfer`, that owns everything with the lifetime of a single `StartDownloading` call: a copy of the options, the abort mark and the speed baseline. It takes over the role of `Binding`, which already is one object per call but carries only the abort mark. `State` keeps what is shared, namely the app, the network, the owner and the options for later transfers.

The smaller alternative is to reset `lLastTick` and `lLastBytes` in `OnStartBinding`. That cures both speed examples, but the fields would still change meaning in the middle of `OnProgress`, and the options would need a separate remedy. Putting the values in the object that already has the right lifetime removes the cause, and no reset can be forgotten later.

The speed calculation moves into `speedAt`, which reads the baseline and does not modify it, and `countFrom` sets the next baseline. The arithmetic stays the same: the unsigned tick difference, the division, `Format00`, `Val`, the narrowing to `float`, the half-to-even rounding and the clamp. Two reports in the same millisecond still give 0. The baseline tick is still read after the handler returns, so time spent in the handler does not count against the next speed.

For the first example, the new code starts from tick 0 and 0 bytes. It computes 102400 bytes over 12000 ms, which is about 8.33 KB/s, and reports 8. In the restart example it reports 5 instead of -49. If the second transfer of the first example then has 614400 bytes at tick 12500, with its baseline set at tick 12000, the speed is 1000 KB/s, just as it is under the present rules.

A first report counted from tick 0 is not a good measure of speed, because the duration is the whole tick count and not the age of the transfer. I considered setting the baseline at the start report instead. That would change the first number that every fresh object reports, and the windows create a fresh object for each transfer, so I leave it alone. The reused object now simply gives what a fresh one gives.

The busy state becomes a single pointer, `running`. It is set at the start report, as `fBusy` is today, and cleared by the stop report or by `AbortDownloading`. The abort mark has to be set before the pointer is reset, since the pointer is how `AbortDownloading` reaches the transfer. The aborted transfer stays alive through the local `shared_ptr` in `StartDownloading`, so its later progress reports still find the mark and return false.

The stop report clears `running` only if it still names the transfer that is stopping. Because a restarted transfer runs nested inside a report of the aborted one, the inner transfer normally ends first and the pointer is already empty when the outer stop arrives. The comparison states the rule directly, and an aborted transfer can never release a hold that is not its own.

Dropping the object during its own transfer must keep working. `StartDownloading` still uses only its copy of the `State` pointer and its own frame, and the progress handler is still copied before the call. The options reference given to `download` now points into the local `Transfer`, which lives until the call returns. The heartbeat path still pumps events without touching the baseline, so the next real report covers the whole stall.

Tests should run two transfers on one object with a clock that starts above 0 and check that the first speed of the second equals that of a fresh object. Another should abort and restart from the handler, check that speed too, and check that the outer call fails while the inner one succeeds. A third should use a fake network that keeps the options reference, call the setters from the handler, and verify that the running transfer still reads the old values while the next one reads the new ones. The existing checks on `busy` and on the speeds of a fresh object should pass without changes.

@@ -12,81 +12,93 @@
 
 namespace {
 
-// The hold on one running transfer; aborting marks it, and the transfer stops at its next
-// report.
-struct Binding {
+// One transfer, for as long as its StartDownloading runs. What belongs to a single transfer
+// is kept here and not with the object, which may start another one later or, once this one
+// is aborted, from inside one of its reports.
+struct Transfer {
+    explicit Transfer(const platform::DownloadOptions& current)
+        : options(current)
+    {
+    }
+
+    // The options as they were at the start: the setters change only later transfers.
+    const platform::DownloadOptions options;
+    // Aborting marks the transfer, and it stops at its next report.
     bool aborted = false;
+    // The previous report, from which the next speed counts (the first one counts from 0).
+    uint32_t lLastTick = 0;
+    int64_t lLastBytes = 0;
+
+    // The speed since the previous report, in whole KB/s.
+    [[nodiscard]] int32_t speedAt(uint32_t tick, int64_t received) const
+    {
+        // Unsigned, so the difference is right across a wrap of the tick count.
+        const uint32_t elapsed = tick - lLastTick;
+        // Two reports within one millisecond cannot be divided: the speed stays 0.
+        if (elapsed == 0)
+            return 0;
+        const int64_t bytes = received - lLastBytes;
+        const double kbPerSecond = static_cast<double>(bytes) / elapsed * 1000 / 1024;
+        const auto speed = static_cast<float>(vb::Val(vb::Format00(kbPerSecond)));
+        return static_cast<int32_t>(std::clamp<int64_t>(vb::bankersRound(speed),
+            std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+
+    void countFrom(uint32_t tick, int64_t received)
+    {
+        lLastTick = tick;
+        lLastBytes = received;
+    }
 };
 
 } // namespace
 
-// Everything a transfer needs after StartDownloading was entered; it outlives the object
+// What an object shares with the transfers it starts; it outlives the object
 // when a window drops the object while the transfer runs.
 struct CFileDownload::State {
     runtime::App* app = nullptr;
     platform::Network* network = nullptr;
     CFileDownload* owner = nullptr;
+    // What the setters asked for; each transfer takes its own copy when it starts.
     platform::DownloadOptions options;
-
-    std::shared_ptr<Binding> pBinding;
-    bool fBusy = false;
-    int32_t lBindingHeld = 0;
-    uint32_t lLastTick = 0;
+    // The transfer that keeps the object busy: from its start report until its stop report
+    // or an abort.
+    std::shared_ptr<Transfer> running;
 
     // The app's clock as the system's tick count, which wraps.
     [[nodiscard]] uint32_t tick() const { return static_cast<uint32_t>(app->now()); }
-    int64_t lLastBytes = 0;
-
-    void OnStartBinding(const std::shared_ptr<Binding>& binding)
-    {
-        pBinding = binding;
-        fBusy = true;
-        lBindingHeld = 1;
-    }
-
-    void OnStopBinding()
-    {
-        fBusy = false;
-        if (lBindingHeld == 1) {
-            pBinding.reset();
-            lBindingHeld = 0;
-        }
+
+    void OnStart(const std::shared_ptr<Transfer>& transfer) { running = transfer; }
+
+    // An aborted transfer has given up its hold already and must not release another's.
+    void OnStop(const std::shared_ptr<Transfer>& transfer)
+    {
+        if (running == transfer)
+            running.reset();
     }
 
     // Sound: a report made only because nothing arrived runs the pump (so timers, clicks and
     // an abort work during a stall) but raises no event and keeps the speed's baseline, so
     // the speed of the next real report covers the whole time since the previous one.
-    bool OnHeartbeat(const Binding& binding)
+    bool OnHeartbeat(const Transfer& transfer)
     {
         app->doEvents();
-        return !binding.aborted;
+        return !transfer.aborted;
     }
 
     // One progress report: the speed since the previous report, the event, the pump.
-    bool OnProgress(const Binding& binding, const platform::TransferProgress& p)
-    {
-        // Milliseconds and bytes since the previous report (a new object counts from 0).
-        lLastTick = tick() - lLastTick;
-        lLastBytes = p.received - lLastBytes;
-        // Two reports within one millisecond cannot be divided: the speed stays 0.
-        float speed = 0;
-        if (lLastTick != 0) {
-            const double kbPerSecond = static_cast<double>(lLastBytes) / lLastTick * 1000 / 1024;
-            speed = static_cast<float>(vb::Val(vb::Format00(kbPerSecond)));
-        }
-        const int64_t rounded = vb::bankersRound(speed);
-        const auto lSpeed = static_cast<int32_t>(std::clamp<int64_t>(
-            rounded, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    bool OnProgress(Transfer& transfer, const platform::TransferProgress& p)
+    {
+        const int32_t lSpeed = transfer.speedAt(tick(), p.received);
         if (owner && owner->OnProgress) {
             // A copy: the handler may drop the object, and with it the stored handler.
             const ProgressHandler handler = owner->OnProgress;
             handler(p.received, p.total, lSpeed, p.statusCode, p.statusText);
         }
-        lLastTick = tick();
-        lLastBytes = p.received;
+        transfer.countFrom(tick(), p.received);
         // Timers and clicks of every window run while the transfer waits here.
         app->doEvents();
-        return !binding.aborted;
+        return !transfer.aborted;
     }
 };
 
@@ -108,29 +120,29 @@
     // Only the state and this frame are used from here on: this object may be gone when a
     // report returns.
     const std::shared_ptr<State> state = m_state;
-    if (state->fBusy)
+    if (state->running)
         return platform::Result<int>::failure("a transfer is already running");
-    const auto binding = std::make_shared<Binding>();
+    const auto transfer = std::make_shared<Transfer>(state->options);
     int httpStatus = 0;
     const platform::Status result = state->network->download(
         sSrc, sDest,
-        [&state, &binding, &httpStatus](const platform::TransferProgress& p) {
+        [&state, &transfer, &httpStatus](const platform::TransferProgress& p) {
             switch (p.phase) {
             case platform::TransferProgress::Start:
-                state->OnStartBinding(binding);
-                return !binding->aborted;
+                state->OnStart(transfer);
+                return !transfer->aborted;
             case platform::TransferProgress::Progress:
                 if (p.heartbeat)
-                    return !binding->aborted && state->OnHeartbeat(*binding);
-                return !binding->aborted && state->OnProgress(*binding, p);
+                    return !transfer->aborted && state->OnHeartbeat(*transfer);
+                return !transfer->aborted && state->OnProgress(*transfer, p);
             case platform::TransferProgress::Stop:
                 httpStatus = p.statusCode;
-                state->OnStopBinding();
+                state->OnStop(transfer);
                 return true;
             }
             return true;
         },
-        state->options);
+        transfer->options);
     if (!result)
         return platform::Result<int>::failure(result.error);
     return platform::Result<int>::success(httpStatus);
@@ -154,14 +166,15 @@
 
 void CFileDownload::AbortDownloading()
 {
-    if (m_state->lBindingHeld == 1 && m_state->pBinding)
-        m_state->pBinding->aborted = true;
-    m_state->fBusy = false;
+    if (!m_state->running)
+        return;
+    m_state->running->aborted = true;
+    m_state->running.reset();
 }
 
 bool CFileDownload::busy() const
 {
-    return m_state->fBusy;
+    return m_state->running != nullptr;
 }
 
 bool downloadInto(std::unique_ptr<CFileDownload>& slot, runtime::App& app, const std::string& source,
